The red car in the promo video is only a rounded body with a cabin. With nothing under it, it glides across the asphalt like a sliding block. Give it two wheels that visibly roll as it drives in and stand still whenever the video's progress does, so that the picture reads as a car parking. The car's path, size and colour should stay as they are.

The video draws its car as two red rounded rectangles: a body of 240 by 90 px and a cabin of 120 by 50 px that overlaps it. Both are placed from `carX`, which grows linearly with `progress`. Nothing on the car changes while it moves, and nothing touches the road, so the motion looks like a shape being pushed sideways. Plain dark discs would give it a stance, but they would still appear to slide, so the wheels need a mark that turns.

The turning has to follow the distance driven. A wheel that rolls without slipping turns by distance divided by radius, in radians, and the distance is already part of the `carX` expression: `progress * (width * 0.5f + 260.0f)`. I give that product its own name, `travelled`, and use it both for `carX` and for the wheels. The alternative is a clock or a stored angle, but then the wheels could spin while the progress stands still, and the same progress could give two different pictures. With `travelled`, one progress and one screen width always give the same spokes.

On a 1920 px wide screen, progress 0.5 gives a `travelled` of 610 px and a `carX` of 350, the same position as now. Today that frame shows only the body from 350 to 590 and the cabin. With the change it also has wheels centred at x = 406 and x = 534, each turned by 610 / 26, about 23.5 radians or 3.7 turns. At progress 1 the car still stops at 960, with the wheels at 1016 and 1144 after about 7.5 turns.

A few details need care. At progress 0 the car must stay out of sight: the front wheel reaches only 210 px from the car's left end, so its right edge is at -50 and the wheels are hidden along with the body. The wheels have to be drawn after the body, because their upper part overlaps it and would otherwise be covered. Their lowest point is 250 px below the road's top edge, so they stay on the asphalt. The direction matters too: y grows downwards here, so a growing angle runs clockwise on screen, which is right for a car moving to the right. A disc is a square `Fill` whose rounding is half its side, and the spokes are two crossing `Line` calls, so the pen needs nothing new. The sine and cosine need `<cmath>`.

A test could draw the video into a draw list at a fixed width. It should pin down that the body keeps its position for progress 0, 0.5 and 1, that two calls with equal progress produce identical output, and that the spokes differ between two nearby progress values. I would also look at a portrait screen once, since the shorter way to the middle means fewer turns there, although the wheels keep their size.

@@ -8,6 +8,7 @@
 #include "content/look/promo_ads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 
@@ -48,6 +49,23 @@
 void Button(const AdPen& pen, const PixelRect& r, const std::string& label) {
     pen.Fill(r, kYellow, r.height() * 0.5f);
     pen.Text(label, r.height() * 0.55f, r.center(), kInk, Align::Center);
+}
+
+// A wheel seen from the side after rolling `distance` px to the right; at 0 one spoke lies level.
+// Rolling without slip turns it by distance / radius radians. With y down a growing angle runs
+// clockwise, as a wheel does when it rolls to the right.
+void Wheel(const AdPen& pen, Vec2 center, float radius, float distance) {
+    const auto disc = [&pen, center](float r, AdColor color) {
+        pen.Fill(PixelRect::FromPositionSize(center - Vec2(r, r), {2.0f * r, 2.0f * r}), color, r);
+    };
+    const float angle = distance / radius;
+    // The spokes stop short of the rim, which leaves a dark ring of tyre around them.
+    const Vec2 arm = Vec2(std::cos(angle), std::sin(angle)) * (radius * 0.7f);
+    const Vec2 across(-arm.y, arm.x);
+    disc(radius, kInk);
+    pen.Line(center - arm, center + arm, kPale, radius * 0.16f);
+    pen.Line(center - across, center + across, kPale, radius * 0.16f);
+    disc(radius * 0.3f, kPale);
 }
 
 }  // namespace
@@ -124,11 +142,18 @@
     // Progress 0 puts the 240 px long car 20 px beyond the left edge, out of sight; progress 1
     // puts its left end at mid screen. With a width of 1920 that runs from -260 to 960, and is 350
     // halfway.
-    const float carX = -260.0f + progress * (width * 0.5f + 260.0f);
+    const float travelled = progress * (width * 0.5f + 260.0f);
+    const float carX = -260.0f + travelled;
     pen.Fill(PixelRect::FromPositionSize({carX, road.min.y + 140.0f}, {240, 90}), kCarRed, 20.0f);
     // The cabin reaches 10 px down into the body, so the two rounded shapes read as one car.
     pen.Fill(PixelRect::FromPositionSize({carX + 60, road.min.y + 100.0f}, {120, 50}), kCarRed,
              14.0f);
+    // The wheels overlap the body, so they come after it. They end 250 px below the road's top
+    // edge, inside its 260 px, and turn with the distance driven, so they stop when the car does.
+    const float wheelRadius = 26.0f;
+    const float wheelY = road.min.y + 224.0f;
+    Wheel(pen, {carX + 56.0f, wheelY}, wheelRadius, travelled);
+    Wheel(pen, {carX + 184.0f, wheelY}, wheelRadius, travelled);
     pen.Text("Spot On Pro", 110.0f, {width * 0.5f, mid - 320.0f}, kWhite, Align::Center);
     if (pen.portrait()) {
         pen.Text("Every car unlocked.", 48.0f, {width * 0.5f, mid - 210.0f}, kPale, Align::Center);
